Reading the store version does far more work than its answer needs. The whole page body is decoded to UTF-16 in one go, although only the 120 units that begin at the version marker matter, so a large page costs a large buffer and a long pass within one frame. The window is then searched a second time for a version that the first pass has already located. Decode just the part of the page that the check looks at, and locate the version in one pass. The versions, positions and error texts must stay as they are.

Once the answer has arrived and a one-second wait is over, the routine runs `ReadStoreVersion(DecodePage(request->body()))`. `DecodePage` reserves one UTF-16 unit per body byte and walks the body to its end. `ReadStoreVersion` then looks for a marker and keeps `page.substr(at, kVersionWindow)`, which is 120 units. Everything else that was decoded is thrown away.

The cost grows with the page, not with the question. `HttpOptions` allows a body of 4 MiB by default, so an ASCII page at that cap needs a string of 4,194,304 units, or 8,388,608 bytes, filled unit by unit. This happens after the last wait of a routine, so it all lands in one frame of a game that steps at 30 frames per second. I have no measurement of the hitch, but the work is plainly unnecessary.

The order of the steps is the cause. The comment at the top of the file says decoding has to come first because the window is measured in UTF-16 units. That holds for cutting the window, but not for finding its start. Both markers, `Current Version` and `data:["`, are pure ASCII, and they can be searched for in the raw bytes.

For that to be safe, a byte search has to find the same marker that a search of the decoded text finds. The decoder pushes a byte below 0x80 as itself, and a byte that breaks a multi-byte sequence isn't taken by that sequence. An ASCII byte therefore always decodes to itself, and no other input gives an ASCII unit, because overlong forms are rejected. Every byte also ends up in some unit, so adjacent units of a marker come from adjacent bytes. The first match is the same one, and decoding can start on it without knowing what came before.

Bad bytes in front of the marker show this. Take a body that starts with E2 82 and continues with `Current Version`. Today the two bytes become one U+FFFD, and the marker is found at unit 1. With the byte search the marker is at byte 2, and decoding begins there. The window is the same 120 units in both cases, although the two offsets differ.

The window can't be cut in bytes, though, because 120 units may take anywhere from 120 bytes to several hundred. So I need a decoder that stops after a given number of units. I split the present loop into `DecodeNext`, which reads one code point and advances the index, and `DecodeUnits`, which collects units up to a limit. `DecodePage` becomes a call of `DecodeUnits` with the byte count as the limit. No code point gives more units than it has bytes, so that limit never cuts anything.

The limit has one subtle case. A code point above 0xFFFF appends two units, so a string of 119 units can jump to 121. Today's `substr` on the full page would keep the first half of that surrogate pair as unit 120. `DecodeUnits` therefore resizes back to the limit after the loop, which keeps the same half. Stopping before the pair instead would leave 119 units, and the page would wrongly be reported as too short.

A simpler idea is to pass `DecodePage` a slice of the body that is surely long enough, such as 480 bytes from the marker. That holds for this decoder, since one U+FFFD stands for at most four bytes and a valid sequence has at most four, but the bound would have to be argued anew whenever the decoder changes. Counting units states the requirement directly. Another option is to change `ReadStoreVersion` to take bytes, but the tests and the fuzz program call it with decoded text, so its signature and results stay.

That leaves two entry points, one for decoded text and one for the raw body. I don't want them to drift apart, so the parts that carry rules are shared: the list of markers in their order, the text for a missing marker, and `ReadWindow`, which holds the length check and the choice of a version. Each entry point is then only a loop over the markers. The rule that the second marker is tried only when the first is absent still holds, because each loop returns as soon as a marker is found, even when the window behind it turns out to be unusable.

The length error needs care because it reports a number. Today it prints `page.size() - at`, and it does so only when that value is below 120. A window limited to 120 units has exactly that size in those cases, so `window.size()` gives the same number. For a page that ends with `Current Version` and 20 more ASCII characters, both ways give "the page ends 35 characters after its version marker, short of 120".

The second piece of waste is in `FindVersionCandidate`. It knows where its best candidate begins when it builds the `Key`, but drops that position, then rebuilds the text as a `std::u16string` and calls `w.find` to recover it. I keep the start in the `Key` as `at` and leave it out of `operator<`, so the order of candidates doesn't change.

Returning that position is right only if it is the first occurrence. Suppose the winning text also occurred further left. The scan would have met its dots earlier, and the shortest usable tail there would be that text or something smaller. Something smaller can't exist, because the winner is the minimum. So the same text was already kept, and the strict `<` doesn't replace it on a tie. In `a11.0.0b1.0.0`, the scan first keeps `1.0.0` at 2 and then meets an equal one at 8. Today `w.find` returns 2, and `at` is 2 as well.

For the size of the gain, take an ASCII body of 3,000,000 bytes with its marker at byte 2,000,000. Today 3,000,000 units, or 6,000,000 bytes, are produced before the marker search begins. Afterwards the byte search reads up to the marker, and 120 units, or 240 bytes, are decoded. A page without a marker is still searched in full, once per marker, but none of it is decoded.

Tests should pin down that the routine and `ReadStoreVersion(DecodePage(body))` agree on the same bodies. The useful ones have a broken sequence just before the marker, a surrogate pair across unit 120, 119 and exactly 120 units from the marker on, and the second marker alone. The fuzz program already compares `FindVersionCandidate` with a plain search, which covers the position on ties. The comment at the top of the file also has to change, since its claim about decoding first is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Compares the app's version with the one on the store page and starts the battle or opens a
- * dialog accordingly. VersionCheck fetches the page, DecodePage turns it into UTF-16, and
- * ReadStoreVersion cuts a window in which FindVersionCandidate picks a position. Decoding has to
- * come first because the window is measured in UTF-16 units. Reading failures travel as text in
+ * dialog accordingly. VersionCheck fetches the page, ReadStoreBody finds the version marker in its
+ * bytes and decodes the window that begins there, and FindVersionCandidate picks a position in it.
+ * The marker is ASCII, so it can be found before decoding; the window is measured in UTF-16 units,
+ * so its end is known only while decoding. Reading failures travel as text in
  * StoreVersion and end in the error dialog, whereas a network error skips the reading and starts
  * offline.
  */
 #include "meta/version_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/global.h"
@@ -22,6 +24,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// In the order they are tried. The second counts only when the first is absent; a first marker
+// with no version after it is an error, not a reason to look for the second.
+constexpr std::string_view kMarkers[] = {"Current Version", "data:[\""};
+constexpr char kNoMarker[] = "the page has no version marker";
+
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -38,6 +45,52 @@
   }
 }
 
+// Reads the code point that begins at `i`, which lies inside `s`, and moves `i` past the bytes
+// taken, at least one. A bad sequence reads as U+FFFD.
+char32_t DecodeNext(std::string_view s, size_t& i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // `min` is the smallest code point that needs this length; it rejects overlong forms such as
+  // C0 AF, which would decode to 0x2F.
+  char32_t cp = 0, min = 0;
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  } else if ((b0 & 0xE0) == 0xC0) {
+    length = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    ++i;
+    return kReplacement;
+  }
+  // `taken` includes the lead. A byte that breaks the sequence isn't taken, so E2 82 41 yields
+  // one U+FFFD and then 'A'.
+  size_t taken = 1;
+  for (; taken < length && i + taken < s.size(); ++taken) {
+    const auto b = static_cast<unsigned char>(s[i + taken]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  i += taken;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (taken < length || cp < min || cp > 0x10FFFF || surrogate) return kReplacement;
+  return cp;
+}
+
+// The first `limit` UTF-16 units of `s`, or all of them when there are fewer. A surrogate pair
+// across the limit is cut in half, as a cut through the fully decoded text would do.
+std::u16string DecodeUnits(std::string_view s, size_t limit) {
+  std::u16string out;
+  out.reserve(std::min(s.size(), limit));
+  size_t i = 0;
+  while (i < s.size() && out.size() < limit) Append(out, DecodeNext(s, i));
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
 std::u16string Widen(std::string_view ascii) {
   return DecodePage(ascii);
 }
@@ -45,49 +98,8 @@
 }  // namespace
 
 std::u16string DecodePage(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    // `min` is the smallest code point that needs this length; it rejects overlong forms such as
-    // C0 AF, which would decode to 0x2F.
-    char32_t cp = 0, min = 0;
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // `j` counts the bytes taken, lead included. A byte that breaks the sequence isn't taken, so
-    // E2 82 41 yields one U+FFFD and then 'A'.
-    size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
-      if (i + j >= s.size()) break;
-      const auto b = static_cast<unsigned char>(s[i + j]);
-      if ((b & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      i += j;  // the bytes taken so far, at least the lead
-      continue;
-    }
-    Append(out, cp);
-    i += j;
-  }
-  return out;
+  // No code point gives more units than it has bytes, so this limit cuts nothing.
+  return DecodeUnits(s, s.size());
 }
 
 std::optional<size_t> FindVersionCandidate(std::u16string_view w) {
@@ -96,6 +108,7 @@
   struct Key {
     std::u16string_view a;
     char16_t b, c;
+    size_t at;  // where the candidate begins in `w`; takes no part in the order
     // Length comes first because `a` has no leading zero: "9" sorts before "10", which a plain
     // text comparison would reverse.
     bool operator<(const Key& o) const {
@@ -118,33 +131,50 @@
       }
     }
     if (!start) continue;
-    Key k{w.substr(*start, p - *start), w[p + 1], w[p + 3]};
+    Key k{w.substr(*start, p - *start), w[p + 1], w[p + 3], *start};
+    // An equal candidate further right doesn't replace the one kept, so `at` is that of the
+    // first occurrence.
     if (!best || k < *best) best = k;
   }
   if (!best) return std::nullopt;
-  std::u16string text(best->a);
-  text += u'.';
-  text += best->b;
-  text += u'.';
-  text += best->c;
-  return w.find(text);
-}
-
-StoreVersion ReadStoreVersion(std::u16string_view page) {
-  size_t at = page.find(u"Current Version");
-  // Tried only when the first marker is absent; a first marker with no version after it is an
-  // error, not a reason to look here.
-  if (at == std::u16string_view::npos) at = page.find(u"data:[\"");
-  if (at == std::u16string_view::npos) return {{}, "the page has no version marker"};
-  if (page.size() - at < kVersionWindow) {
+  return best->at;
+}
+
+namespace {
+
+// `window` is what the page holds from its version marker on, at most kVersionWindow units.
+StoreVersion ReadWindow(std::u16string_view window) {
+  if (window.size() < kVersionWindow) {
     return {{},
-            "the page ends " + std::to_string(page.size() - at) +
+            "the page ends " + std::to_string(window.size()) +
                 " characters after its version marker, short of " + std::to_string(kVersionWindow)};
   }
-  const std::u16string_view window = page.substr(at, kVersionWindow);
   const auto found = FindVersionCandidate(window);
   if (!found) return {{}, "no version after the page's version marker"};
   return {std::u16string(window.substr(*found, 5)), {}};
+}
+
+// Gives what ReadStoreVersion gives for the decoded page, but decodes the window alone. An ASCII
+// byte decodes to itself whatever stands before it, so the bytes and the decoded text have the
+// same first marker, and decoding can start there.
+StoreVersion ReadStoreBody(std::string_view body) {
+  for (const std::string_view marker : kMarkers) {
+    const size_t at = body.find(marker);
+    if (at == std::string_view::npos) continue;
+    return ReadWindow(DecodeUnits(body.substr(at), kVersionWindow));
+  }
+  return {{}, kNoMarker};
+}
+
+}  // namespace
+
+StoreVersion ReadStoreVersion(std::u16string_view page) {
+  for (const std::string_view marker : kMarkers) {
+    const size_t at = page.find(Widen(marker));
+    if (at == std::u16string_view::npos) continue;
+    return ReadWindow(page.substr(at, kVersionWindow));
+  }
+  return {{}, kNoMarker};
 }
 
 // `menu` is taken by value because the routine outlives the call that starts it; `e` is a
@@ -199,7 +229,7 @@
   } else if (request->outcome() != engine::HttpRequest::Outcome::Answer) {
     found.error = request->error();
   } else {
-    found = ReadStoreVersion(DecodePage(request->body()));
+    found = ReadStoreBody(request->body());
   }
   // Tested before the versions: on an error `version` is empty and would otherwise pass for a
   // different one.
